Listing the candidate pairs of a frame runs for all active tracks and detections, so it is where shortcuts pay off, and where a faulty one could silently lose a pair. The matching tests should pin that this list equals what trying each pair alone gives.

The opening comment says that these tests check how pairs are ordered and greedily matched, but it does not mention how they are listed. The checks next to the new test look at what `matchActive` returns: its matches, its unmatched tracks and its unmatched detections. Such checks can miss a fault in the list, because a candidate that would lose anyway can disappear without changing the outcome. `getDetectionMatchCandidates` is documented to return all admissible pairings, track by track and, within each track, detection by detection. Its work grows with tracks times detections, so it is the hot path, and it probably already rejects distant pairs early: `KalmanBoxFilter4D` declares `getMaxEdgeOffset`, a bound on edge offsets meant for the trackers.

I compare the list with `tryAssociateDetection`, called for each pair in the documented order. A timing check would depend on the machine, and a hand-written list of expected pairs would repeat the gate's limits as magic numbers. The single-pair function is the natural reference, so whoever speeds up the listing later gets an exact statement of what has to stay the same.

Three tracks of different ages stand at x = 0, 0.3 and 0.6. Detections sweep from -1 to 1 in steps of 0.05, so they approach each track from both sides and should cross the motion gate. At each step there is a person without a feature, a person with `{4, 3}` and a car. At x = 0 the person with `{4, 3}` has a feature distance of 0.2 from the first track, so that pair costs about 0.16 and has to be listed. The car at the same place has to be absent, because human tracks admit human detections alone. Today, nothing in the neighbouring checks would notice if a losing pair were missing; with the new test, the sizes would differ and it would fail.

The reference list must not be empty, otherwise two empty lists would pass. Track and detection are compared by pointer, which also pins the order: the tracks lie in one vector, so the pointer order of the set is their order in the vector. The pointers are taken once the vector has stopped growing. Costs are compared with `EXPECT_FLOAT_EQ`, which leaves room for a rounding difference in a faster computation but not for a different cost. The opening comment gains the word "listed", so that it covers the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks reid matching. The cost of a detection for a track mixes 0.2 of the IoU distance with 0.8
  * of the feature distance, and motion, appearance and label can reject a pair. It also checks how
- * pairs are ordered and greedily matched to active tracks, how inactive tracks are revived by
+ * pairs are listed, ordered and greedily matched to active tracks, how inactive tracks are revived by
  * pending ones with limited attempts, and which tracks may be compared at all. Every test shares
  * the namespace-level params.
  */
@@ -72,6 +72,37 @@
   EXPECT_EQ(matches, "1:2 3:1 0:0 ");  // equal costs go to the older track
   EXPECT_TRUE(result.unmatchedTracks == free && free == std::set{&tracks[2]});
   EXPECT_EQ(result.unmatchedDetections, (std::set<const ObjectDetection*>{&detections[3]}));
+}
+
+// However the listing of a whole frame saves work, it must give what trying each pair alone gives.
+TEST(ReidMatching, ListsWhatEachPairGivesAlone) {
+  std::vector<ObjectTrack> tracks;
+  for (const std::uint64_t age : {kSecond, 3 * kSecond, kFrame}) {
+    const float x = 0.3F * static_cast<float>(tracks.size());
+    tracks.push_back(trackAged(age, static_cast<int>(tracks.size()), params.params));
+    tracks.back().updateBox(boxAt(x, 0));
+    tracks.back().predict(kNow + kFrame);
+  }
+  std::vector<ObjectDetection> detections;  // pass by the tracks from one side to the other
+  for (int step = -20; step <= 20; ++step) {
+    const Box box = boxAt(0.05F * static_cast<float>(step), 0);
+    detections.insert(detections.end(), {person(box, {}), person(box, {4, 3}), detectionOf(box, "car")});
+  }
+  std::set<ObjectTrack*> active;
+  std::vector<reid::DetMatch> expected;
+  for (ObjectTrack& track : tracks) {
+    active.insert(&track);
+    for (const ObjectDetection& detection : detections) {
+      if (const auto match = tryAssociateDetection(track, detection, params)) expected.push_back(*match);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::vector<reid::DetMatch> listed = getDetectionMatchCandidates(active, detections, params);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i].track == expected[i].track && listed[i].detection == expected[i].detection);
+    EXPECT_FLOAT_EQ(listed[i].cost, expected[i].cost);
+  }
 }
 
 TEST(ReidMatching, RevivesTheCheapestAndCountsEveryComparison) {
